The Windows port test that waits for the modem's answer treats a failed read like a time-out. On a dead line it keeps retrying for a full second, and then the failure shows two identical numbers. A failed read should end the wait at once. A failed check should say whether the read failed or the time ran out, and what had arrived, so that it can be diagnosed.

`ReadUntil` asks for one byte at a time and acts only when `line.Read(&byte, 1) == 1`. Any other result sends it round the loop again. That is right for 0, because the contract of `SerialLine` says a time-out is not an error and returns fewer bytes. It is wrong for -1, which means failure. A line whose far end has gone returns -1 at once until it is opened again, so the loop spins without waiting until the one-second deadline, although nothing can arrive any more.

The second weakness is in how the result is checked. The test searches the returned string for `OK\r\n` and compares the position with `std::string::npos`. When the answer is missing, both sides of `EXPECT_NE` are `npos`, so the failure prints the same large number twice. The received text is lost, and with it the difference between a silent modem, a modem that answers something else and a line that has hung up. These have different causes, and this test is where they have to be told apart.

Breaking out of the loop on a negative count would cure the spinning, but the caller would still get only a string and could not tell why it is short. Streaming the string into the existing `EXPECT_NE` would show the text but not the reason. I prefer a helper that returns a `::testing::AssertionResult`, because the place that knows the reason then writes the message. `HungUp()` tells a vanished far end from another read failure. `::testing::PrintToString` shows the carriage returns and line feeds as escapes, which matters for modem answers.

Suppose the first `Read` returns -1 because the line has hung up. Today the helper loops for a second, returns an empty string, and the check reports `npos` against `npos`. With the new helper the check fails on that first read and says that the line has hung up after `""`. Suppose instead that the modem sends `AT\r\r\nERROR\r\n`. Today this gives the same pair of numbers after a second. Afterwards it still takes the second, since more bytes could follow, but the message quotes the received text next to the expected `OK\r\n`.

The order inside the loop needs care. The search for the expected text has to come before the deadline test, so that an answer completed by the last read still counts even if the second has just passed, as it does now. A count of 0 must go on waiting. The condition for success stays the same: `OK\r\n` somewhere in what arrives. The only stricter point is that a failed read is now final, which follows from the contract. The existing modem test pins down the successful path, and a separate test for a hung-up line would need a far end that can be dropped on demand.

@@ -23,15 +23,28 @@
     return port ? port : "";
 }
 
-// Reads what arrives until `expected` has come or a second has passed.
-std::string ReadUntil(SerialLine& line, const std::string& expected) {
+// Whether `expected` comes within a second. A read that times out is tried
+// again, one that fails ends the wait at once: nothing more can come. The
+// failure says which of the two it was and what had arrived by then.
+::testing::AssertionResult Answers(SerialLine& line, const std::string& expected) {
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (got.find(expected) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (got.find(expected) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "no " << ::testing::PrintToString(expected) << " within a second, arrived: "
+                   << ::testing::PrintToString(got);
+        }
         std::uint8_t byte = 0;
-        if (line.Read(&byte, 1) == 1) got += static_cast<char>(byte);
+        const long count = line.Read(&byte, 1);
+        if (count < 0) {
+            return ::testing::AssertionFailure()
+                   << (line.HungUp() ? "the line has hung up" : "the read failed") << " after "
+                   << ::testing::PrintToString(got);
+        }
+        if (count == 1) got += static_cast<char>(byte);
     }
-    return got;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Win32Port, AModemLinkOpensSetsItsLineAndTalksToTheModem) {
@@ -55,7 +68,7 @@
     line.PurgeRx();
     const std::uint8_t at[] = {'A', 'T', '\r'};
     ASSERT_EQ(line.Write(at, sizeof at), 3);
-    EXPECT_NE(ReadUntil(line, "OK\r\n").find("OK\r\n"), std::string::npos);
+    EXPECT_TRUE(Answers(line, "OK\r\n"));
     line.Close();
 }
 
